Cp437FromUnicode recognises a typed character only when its code point is exactly the one in the glyph table. Unicode has several code points for shapes that code page 437 draws with one glyph. The Greek letter mu, the ohm sign, the summation sign and the dot operator are therefore refused, although the screen has a glyph that serves for them. Typed signs, Greek letters, dots and no-break spaces of this kind should give the byte of the glyph they share. Characters that match a glyph exactly must keep their byte, and characters without a counterpart, such as the euro sign, must still be refused.

Cp437FromUnicode walks GlyphTable from byte 1 to byte 255 and compares each entry with the typed code point. Equality is the only test it knows. When no entry is equal, it returns false and leaves the output parameter alone, so a caller treats the character as absent from the code page.

That is too strict for a character set of 256 glyphs. Code page 437 has one glyph where Unicode has several code points. The micro sign and the Greek letter mu are the clearest case, and the ohm sign beside the capital omega is another. The table can hold only one code point per byte, because Cp437Glyph needs a single answer for output. The reverse direction has no such limit, yet today it inherits it.

The need is real because the user does not choose the code point. A keyboard layout or a compose sequence decides whether a key sends the micro sign or the Greek mu, and the two look the same on the terminal. The key decoding uses the byte only if Cp437FromUnicode returns true, so one of the two works and the other gets no byte from this lookup.

A concrete case is the dot operator, U+22C5. The last row of HighGlyphs holds 0x00B7, the middle dot, five places before the final entry, which belongs to byte 255, so the middle dot is byte 250. Under the present loop U+00B7 gives true and 250. U+22C5 equals no entry, so the result is false and the byte is not set. With the new lookup U+22C5 is first sought as a glyph, is not found, is then found among the aliases with U+00B7 as its glyph, and gives true and 250.

The euro sign, U+20AC, is the useful counterexample. It is neither a glyph nor an alias, so it gives false before and after. The existing keyboard test already expects that refusal, and I want to keep it: some fonts and programs put the euro in place of another glyph, but code page 437 itself has no euro.

I put the extra characters in their own table, GlyphAliases, instead of touching the glyph tables. Replacing the micro sign by mu in HighGlyphs would only move the problem to the other code point, and it would also change what Cp437Glyph returns for output. A separate table affects typed characters alone.

Each entry pairs the typed code point with the glyph's code point, not with a byte number. LineDrawingGroups does use bytes, but there the bytes are the subject. Here a pair of code points can be checked against a Unicode chart at a glance, and the byte follows from GlyphTable. It costs a second search of at most 255 entries for one typed key, which does not matter.

I considered deriving the equivalences from the C library, for instance through transliteration in a conversion. That would make the answer depend on the platform and the locale, and it tends to turn signs into several ASCII letters. A short fixed list is predictable, and it can be verified when the program is compiled.

The order of the two searches matters. An exact glyph has to win, so ByteOfGlyph runs first and ByteOfAlias only when it finds nothing. Every code point that is found today therefore keeps its byte, and the round trip from a byte through Cp437Glyph and back gives what it gives now. The opposite trip is not symmetrical: U+22C5 leads to byte 250, whose glyph is U+00B7. That is intended, since the screen has no glyph of its own for the dot operator.

Both helpers return 0 for "not found". This is safe because the search has always started at byte 1: the blank of byte 0 is deliberately skipped, as a typed blank is byte 32. The comment on ByteOfGlyph says so, because the starting index looks like a mistake otherwise. Cp437FromUnicode turns the 0 back into false and writes the output parameter only on success, as the loop does today.

The table needs some discipline, and I would rather have the compiler enforce it than a reviewer. An alias that is itself a glyph would be dead, because the exact search catches it first. A repeated alias would leave its second entry dead. An alias whose target is missing from GlyphTable would silently fail. AliasesAreSound rejects all three, and a static_assert evaluates it.

The same check demands that the target is a byte of the upper half. The key decoding accepts the result only from FirstHighCharacter upwards, so an alias for one of the pictures below 32 would probably have no effect there. The check needs the first byte of that half by name, so I introduce FirstHigh. The two table builders subtract the bare number 128 for the same boundary, and they should use the name too, so that the boundary is not written in two ways. The value is 0x80, so the indices stay the same.

Choosing the entries is the delicate part. I take signs that Unicode separates from a letter, such as the angstrom, ohm and summation signs, variants of the same Greek letter or relation, and symbols the glyph commonly serves for, such as the empty set for phi and the partial differential for delta. Greek beta goes to the sharp s, which has long done duty for both. I leave out ø, although it resembles phi, because turning a letter of someone's name into Greek is worse than refusing it.

A test should pin a handful of pairs by value: U+22C5 gives 250, U+25AA gives 254, and mu gives the same byte as the micro sign. It should check that the glyph of the returned byte is the expected one, that the euro sign and ø are refused, and that the output parameter keeps its previous value on refusal. The existing round trip over the bytes covers the exact matches. The function's documented contract speaks of the byte whose glyph is the character, which still fits if a glyph is understood as a shape on the screen, and the comment above the alias table states that reading.

@@ -1,5 +1,5 @@
 // The glyphs of code page 437, what stands for them where the locale lacks them, and the reverse lookup
-// for typed characters.
+// for typed characters, including those that Unicode holds apart although they share one glyph here.
 #include "host/terminal/cp437.h"
 
 #include <langinfo.h>
@@ -16,6 +16,7 @@
 constexpr std::size_t GlyphCount = 256;
 constexpr std::uint8_t FirstAscii = 0x20;
 constexpr std::uint8_t LastAscii = 0x7E;
+constexpr std::uint8_t FirstHigh = 0x80;
 
 // Bytes below 32 and 127 show as pictures on the PC screen, never as control codes: a game title holding
 // such a byte must not move the cursor or break the frame.
@@ -40,6 +41,41 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that are no glyph of the table but share the shape of one: the code page has a single glyph
+// where Unicode has several code points, and the keyboard layout decides which of them a key sends. They
+// count for typed characters only; the screen always shows the glyph itself. A mere resemblance between
+// letters, such as that of ø to φ, is no reason to change what was typed.
+struct GlyphAlias {
+    char32_t Typed;
+    char32_t Glyph;
+};
+constexpr std::array<GlyphAlias, 24> GlyphAliases = {{
+    {U'\u212B', U'\u00C5'},  // angstrom sign: Å
+    {U'\u20A4', U'\u00A3'},  // lira sign: £
+    {U'\u03B2', U'\u00DF'},  // Greek small beta: ß
+    {U'\u2211', U'\u03A3'},  // summation sign: Σ
+    {U'\u03BC', U'\u00B5'},  // Greek small mu: µ
+    {U'\u03F4', U'\u0398'},  // capital theta symbol: Θ
+    {U'\u2126', U'\u03A9'},  // ohm sign: Ω
+    {U'\u2202', U'\u03B4'},  // partial differential: δ
+    {U'\u03D5', U'\u03C6'},  // phi symbol: φ
+    {U'\u2205', U'\u03C6'},  // empty set: φ
+    {U'\u2300', U'\u03C6'},  // diameter sign: φ
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol: ε
+    {U'\u2208', U'\u03B5'},  // element of: ε
+    {U'\u220A', U'\u03B5'},  // small element of: ε
+    {U'\u22C2', U'\u2229'},  // n-ary intersection: ∩
+    {U'\u2A7E', U'\u2265'},  // greater than or slanted equal to: ≥
+    {U'\u2A7D', U'\u2264'},  // less than or slanted equal to: ≤
+    {U'\u02DA', U'\u00B0'},  // ring above: °
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: ·
+    {U'\u2027', U'\u00B7'},  // hyphenation point: ·
+    {U'\u22C5', U'\u00B7'},  // dot operator: ·
+    {U'\u25AA', U'\u25A0'},  // small black square: ■
+    {U'\u2007', U'\u00A0'},  // figure space: no-break space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space: no-break space
+}};
+
 constexpr std::array<char32_t, GlyphCount> MakeGlyphTable() {
     std::array<char32_t, GlyphCount> table{};
     for (std::size_t byte = 0; byte < GlyphCount; ++byte) {
@@ -50,13 +86,45 @@
         } else if (byte == LastAscii + 1) {
             table[byte] = HouseGlyph;
         } else {
-            table[byte] = HighGlyphs[byte - 128];
+            table[byte] = HighGlyphs[byte - FirstHigh];
         }
     }
     return table;
 }
 
 constexpr std::array<char32_t, GlyphCount> GlyphTable = MakeGlyphTable();
+
+// The byte whose glyph is exactly the Unicode character, or 0 where there is none. Byte 0 itself is never
+// an answer: it shows as a blank, and a typed blank is byte 32.
+constexpr std::uint8_t ByteOfGlyph(char32_t unicode) {
+    for (std::size_t byte = 1; byte < GlyphCount; ++byte) {
+        if (GlyphTable[byte] == unicode) return static_cast<std::uint8_t>(byte);
+    }
+    return 0;
+}
+
+// The byte of the glyph that the Unicode character is an alias of, or 0 where it is no alias.
+constexpr std::uint8_t ByteOfAlias(char32_t unicode) {
+    for (const GlyphAlias& alias : GlyphAliases) {
+        if (alias.Typed == unicode) return ByteOfGlyph(alias.Glyph);
+    }
+    return 0;
+}
+
+// An alias that is a glyph itself, or that stands in the table twice, would never be reached; one that
+// leads to no glyph of the upper half would be of no use to the keyboard.
+constexpr bool AliasesAreSound() {
+    for (std::size_t index = 0; index < GlyphAliases.size(); ++index) {
+        const GlyphAlias& alias = GlyphAliases[index];
+        if (ByteOfGlyph(alias.Typed) != 0) return false;
+        if (ByteOfGlyph(alias.Glyph) < FirstHigh) return false;
+        for (std::size_t other = index + 1; other < GlyphAliases.size(); ++other) {
+            if (GlyphAliases[other].Typed == alias.Typed) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "every alias must be new, single and lead to a glyph of the upper half");
 
 // Plain ASCII for every glyph, by look rather than by meaning: a frame stays a frame ("+==+"), an accented
 // letter keeps its letter. Where nothing looks alike, a question mark.
@@ -121,7 +189,7 @@
         } else if (byte <= LastAscii) {
             lookAlike = static_cast<char>(byte);
         } else if (byte > LastAscii + 1) {
-            lookAlike = HighLookAlikes[byte - 128];
+            lookAlike = HighLookAlikes[byte - FirstHigh];
         }
         table[byte].LookAlike = lookAlike;
     }
@@ -157,11 +225,10 @@
 }
 
 bool Cp437FromUnicode(char32_t unicode, std::uint8_t& character) {
-    for (std::size_t byte = 1; byte < GlyphCount; ++byte) {
-        if (GlyphTable[byte] == unicode) {
-            character = static_cast<std::uint8_t>(byte);
-            return true;
-        }
-    }
-    return false;
-}
+    // The exact glyph goes first, so that every glyph leads back to its own byte.
+    std::uint8_t byte = ByteOfGlyph(unicode);
+    if (byte == 0) byte = ByteOfAlias(unicode);
+    if (byte == 0) return false;
+    character = byte;
+    return true;
+}
